spawn_child ignores the results of the calls that prepare the child's descriptors, signals and process group. If one of them fails, the child still starts and the caller gets 0, although the child may be reading our own standard input or missing a descriptor it was promised. spawn_on_pipes likewise ignores a failure to make our write end non-blocking. A child should start only when its descriptors and attributes have been set up as asked. Otherwise the caller should get the errno value, no child should run, and no pipe end should stay open on our side.

spawn_child builds a posix_spawn_file_actions_t and a posix_spawnattr_t from the spec and then passes both to posix_spawnp. Each function that fills these objects returns an error number, and the present code drops all of those numbers. The only result that reaches the caller is that of posix_spawnp itself. A step that failed earlier is therefore simply absent from the child's setup, and posix_spawnp has no way of knowing that it was ever wanted.

The failure is easy to picture with a descriptor. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor, or for one at or above the open-file limit. Suppose spec.in is 1500, opened while the limit was higher, and the soft limit is now 1024. On glibc the call that should put 1500 onto STDIN_FILENO returns EBADF and records nothing. posix_spawnp then succeeds, spawn_child returns 0, and the child reads whatever standard input our process has.

A second example is a keep list that holds -1 because some earlier open went wrong. Today the loop over spec.keep asks for -1 to be put onto itself, gets EBADF, and carries on. The child starts without the descriptor, and the caller sees 0. Yet a closed descriptor such as 99 in the same list is recorded, and it makes posix_spawnp fail with EBADF when the action runs. Two equally wrong inputs should not give opposite answers. With the new code both give EBADF.

The remaining steps mostly fail for lack of memory, since the file actions object grows as actions are added. That is rare, but the consequences are not mild. A lost /dev/null action leaves the child on an inherited input, and a lost adddup2 for spec.out sends its output to our standard output. If posix_spawnattr_setflags failed, the child would get neither the default signal dispositions nor its own process group, so a terminal's Ctrl+C would reach it as well.

I put both objects into a small struct, spawn_setup, that remembers the first error in rc. Each of its functions does nothing once rc is non-zero, and start returns that rc instead of calling posix_spawnp. The body of spawn_child then still reads as a list of what the child gets, in the same order as now. Keeping the first error matters, because it names the real cause, whereas a later one might only be a consequence of it.

The obvious alternative is to check each result inside spawn_child and return early. There are about ten such calls, and every early return would have to destroy whatever had been initialized so far. That is a lot of repeated cleanup in a short function, and the next action someone adds would be easy to leave unchecked. Joining the error numbers with a bitwise or would be shorter, but two different errors would combine into a number that means something else.

Initialization needs some care. If posix_spawn_file_actions_init fails, neither object may be used or destroyed. If only posix_spawnattr_init fails, the file actions must still be destroyed. The struct records this in have_fa and have_attr, and its destructor looks at those flags rather than at rc, because rc can also be non-zero for a later step when both objects do need destroying. Copying is deleted, since two copies would destroy the same objects.

The order of file actions must not change. The comment in spawn_child says that /dev/null wins when in is set too, and this holds because the open is added after the duplication. The new calls keep that sequence: in, then null_in, then out, then the keep list. Putting a descriptor onto itself still goes through posix_spawn_file_actions_adddup2 with equal numbers, so the close-on-exec behaviour described there is untouched.

spawn_on_pipes has one unchecked step of the same kind. It nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL returned -1, that value would even be combined with O_NONBLOCK and passed on as flags. On a fresh pipe this hardly ever fails, but the caller is promised a non-blocking write end, and a blocking one could stall it later in a place far from the cause. I read the flags first, check both calls, and keep errno in rc.

If that step fails, spawn_child is not called at all. I do not add another cleanup path for it. The closes of in[0] and out[1] already run whatever the result, and the rc != 0 branch closes in[1] and out[0]. Setting rc earlier and calling spawn_child only when rc is 0 sends the new failure through those same lines. The comment above the closes speaks as though the child had always started, so I reword it to cover both outcomes.

Callers need no change. serve and the exec endpoint already test the result of these functions for non-zero, so they take their existing error path. The one visible difference is that a spec which used to start a wrongly equipped child now yields an error. A caller that deliberately puts -1 into keep as a placeholder would notice this. The header describes keep as descriptors that the child inherits, so that is probably not done, but how serve fills its list still has to be checked.

A test should call spawn_child with an ordinary command and keep set to {-1}, and expect EBADF and no child left to wait for. Another should use a negative number beside a valid descriptor, in either order, to show that a later success does not hide the first error. An ordinary start through spawn_on_pipes should still return 0, pass bytes both ways, and give a write end with O_NONBLOCK set. The memory failures are hard to provoke without replacing the library calls, so I would leave those to reading the code.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawnp and puts their wait status into words. spawn_on_pipes
  * makes two pipes, hands the child's ends to spawn_child through its own copy of the spec, and
  * then closes those ends on our side. spawn_child turns the spec into argument and environment
- * arrays, file actions and signal attributes. Both return 0 or an errno value, and after a failure
- * no pipe end stays open here.
+ * arrays, file actions and signal attributes; when one of those cannot be set up, no child starts.
+ * Both return 0 or an errno value, and after a failure no pipe end stays open here.
  */
 #include "os/child.h"
 
@@ -21,6 +21,53 @@
 extern char** environ;
 
 namespace tool {
+
+namespace {
+
+// The file actions and attributes of one posix_spawnp call. Filling them in can fail, and a child
+// started without one of them would run with the wrong descriptors or signals. So the first error
+// is kept in rc, the steps after it do nothing, and start returns it instead of starting a child.
+struct spawn_setup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    bool have_fa = false, have_attr = false;  // initialized, so to be destroyed
+    int rc = 0;
+
+    spawn_setup() {
+        rc = posix_spawn_file_actions_init(&fa);
+        have_fa = rc == 0;
+        if (rc == 0) rc = posix_spawnattr_init(&attr);
+        have_attr = rc == 0;
+    }
+    ~spawn_setup() {
+        if (have_attr) posix_spawnattr_destroy(&attr);
+        if (have_fa) posix_spawn_file_actions_destroy(&fa);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void put(int fd, int as) {
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, fd, as);
+    }
+    void put_null(int as) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, as, "/dev/null", O_RDONLY, 0);
+    }
+    // Default disposition for the signals in def, mask as the blocked ones, a group of its own.
+    void attributes(const sigset_t& def, const sigset_t& mask) {
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &def);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+    int start(pid_t& pid, char* const* argv, char* const* envp) {
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv, envp);
+        return rc;
+    }
+};
+
+}  // namespace
 
 int spawn_child(const child_spec& spec, pid_t& pid) {
     // posix_spawnp wants arrays of char* ended by a null. They point into these local copies,
@@ -40,30 +87,20 @@
     if (!env.empty()) envp.push_back(env.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (spec.in >= 0) posix_spawn_file_actions_adddup2(&fa, spec.in, STDIN_FILENO);
+    spawn_setup setup;
+    if (spec.in >= 0) setup.put(spec.in, STDIN_FILENO);
     // File actions run in the order they were added, so /dev/null wins when in is set too.
-    if (spec.null_in) posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (spec.out >= 0) posix_spawn_file_actions_adddup2(&fa, spec.out, STDOUT_FILENO);
+    if (spec.null_in) setup.put_null(STDIN_FILENO);
+    if (spec.out >= 0) setup.put(spec.out, STDOUT_FILENO);
     // A descriptor put onto itself loses close-on-exec in the child (POSIX).
-    for (int fd : spec.keep) posix_spawn_file_actions_adddup2(&fa, fd, fd);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    for (int fd : spec.keep) setup.put(fd, fd);
     sigset_t def, none;
     sigemptyset(&def);
     for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM})
         sigaddset(&def, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc;
+    setup.attributes(def, none);
+    return setup.start(pid, argv.data(), envp.data());
 }
 
 int spawn_on_pipes(child_spec spec, pid_t& pid, int& from_child, int& to_child) {
@@ -77,14 +114,15 @@
     }
     // Only our write end becomes non-blocking. The child's read end has status flags of its own
     // and still blocks, as ordinary programs expect.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(in[1], F_GETFL);
+    int rc = flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
     spec.in = in[0];
     spec.out = out[1];
     spec.keep.push_back(in[0]);
     spec.keep.push_back(out[1]);
     spec.env = "COMLINK_PIPE=" + std::to_string(in[0]) + "," + std::to_string(out[1]);
-    int rc = spawn_child(spec, pid);
-    // The child holds its ends now; ours go, so that its end is seen.
+    if (rc == 0) rc = spawn_child(spec, pid);
+    // A child that started holds its ends now; ours go either way, so that its end is seen.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
